The logger writes its entries either on the writer's thread or, in a forked child, directly. Each of these two paths sets up its own open log file and its own session heads, spells out the same four head limits and hands both objects to the writing function. Whoever changes a limit or adds something to that state has to remember both places, and a miss would make a forked child log differently from its parent. Please have that state and its limits defined in one place that both paths use. What is written, and when, must stay as it is.

The logger has two ways to get a `PendingLine` onto the disk. Normally `run()` takes a batch from the queue and calls `writeEntry` for each line. In a forked child the writer's thread does not exist, so `writeInForkedChild` calls `writeEntry` itself. Both need the same state: an `OpenLog` for the file kept open between lines, and a `LogSessionHeads` for the starts of sessions.

Today nothing in the code says that these two objects belong together. `run()` declares them as two locals, `writeInForkedChild` declares them as two function statics, and `writeEntry` receives them as two reference parameters in front of the line. The `LogSessionHeads` constructor takes its limits as a braced list, so `sessionHeadLines`, `sessionHeadSize`, `sessionsFileSize` and `keptSessions` are written out twice, in the same order.

That is harmless while the two lists agree, but the compiler does not make them agree. The limits are plain integers in a positional list. If someone changes the list in `run()` and forgets the forked child, both versions compile, and the child bounds the heads file differently from the parent. The forked path also runs rarely, so such a difference would probably go unnoticed for a long time.

I want one type that owns both objects and knows how to write a line to them. I call it `LogFiles`. It has a public `write(const PendingLine &)` with the body that `writeEntry` has now, and two private members, `log_` and `heads_`. The four limits become the default initializer of `heads_`, so they stand in one place and creating a `LogFiles` needs no arguments. `run()` then holds one local and `writeInForkedChild` holds one static.

A smaller step would be a helper that only returns the limits. It would remove the repeated list, but both callers would still declare two objects and pass both to `writeEntry`, and a third piece of state would again mean touching both callers and the signature. A larger step would be to let the forked child reuse the objects of `run()`. That does not work: they are locals of a function running on a thread that the child does not have, and the state of a file half way through a write at the moment of the fork is not something to build on. So each path keeps its own instance, and only the definition is shared.

I leave `writeLine` as a free function that takes an `OpenLog`. It deals with the application log alone and has one caller, which becomes `LogFiles::write`. Making it a member would touch a lot of lines in the rotation and reopening logic without removing any repetition, and that logic is where an accidental change of behaviour would hurt most.

Take a `Pending::BeginSession` line in a process with the id 4242. Under the present lines `writeEntry` calls `ensurePrivateFolder(pending.folder)` and, if that succeeds, `heads.begin` with the session mark followed by "of process 4242, started", the time stamp and "---". Under the new lines `heads_.begin` gets the same folder and the same title, built by the same `arg` calls. If the folder cannot be made, both versions return without touching the heads, so a head that is already open stays open.

Take next an ordinary entry with the text "TransferMediaTask start". Today the stamp is computed once, the entry goes to `writeLine` at full length, and only when `heads.isOpen()` is true does a second call to `entryLine`, limited to `LogSessionHeads::entryLength`, go to `heads.add`. The new `write` does the same in the same order through `log_` and `heads_`. With no head open, the entry reaches the application log alone in both versions. An `EndSessionHead` line calls `end()` and returns, as it does now.

Lifetimes need a look, because two objects become one. In `run()` the present locals are made as log, then heads, and are destroyed in the reverse order. Members are constructed in declaration order and destroyed in reverse, so declaring `log_` before `heads_` keeps both orders. The local still comes before the `unique_lock`, so the lock is still released first when `run()` returns. In the forked child the static is still created on the first line that the child writes, not earlier, so a process that never forks pays nothing for it.

Locking does not change either. `run()` still unlocks the mutex before it writes the batch and locks it again afterwards, and `LogFiles` has no lock of its own. It does not need one in `run()`, since the instance is local to that thread. The forked path writes without a lock today, and I leave that alone; its first use stays guarded by the usual initialization of function statics. `LogSessionHeads` cannot be copied, so `LogFiles` cannot be copied either, which rules out two owners of one open file by mistake.

Two comments have to follow. The one above `OpenLog` says that only the writer's thread touches it, and the one above `PendingLine` says that the writer's thread puts the line into words. Neither is true in a forked child. Both can now name `LogFiles`, which is true on either path. The class itself needs a short comment saying that each path has an instance of its own.

No caller notices any of this, because the whole change stays inside the unnamed namespace and the functions of `IM_Logger` keep their signatures. The existing logger tests already call `beginSession()` and `endSessionHead()`, and they should pass unchanged. If I wanted to pin down the shared definition, I would fork in a test, log a session start and more entries than a head may hold from the child, and check that the head ends at the same bound as in the parent. That test should pass before and after this work, since the two lists agree today.

@@ -75,7 +75,7 @@
 }
 
 // The log file as it is kept open between lines. Opening, measuring and closing the file for every
-// line made each line cost several system calls. Only the writer's thread touches it.
+// line made each line cost several system calls. A part of LogFiles (below).
 struct OpenLog
 {
     QString path;
@@ -101,7 +101,7 @@
 // What the writer is handed: an entry, or the start or end of a session's head.
 enum class Pending : quint8 { Entry, BeginSession, EndSessionHead };
 
-// A line as it was logged; it is put into words and written by the writer's thread.
+// A line as it was logged; LogFiles (below) puts it into words and writes it.
 struct PendingLine
 {
     Pending kind = Pending::Entry;
@@ -203,28 +203,40 @@
         log.file.reset(); // reopened by the next line
 }
 
-void writeEntry(OpenLog &log, LogSessionHeads &heads, const PendingLine &pending)
-{
-    switch (pending.kind) {
-    case Pending::BeginSession:
-        if (ensurePrivateFolder(pending.folder))
-            heads.begin(pending.folder,
-                        QStringLiteral("%1of process %2, started %3 ---")
-                            .arg(QLatin1String(LogSessionHeads::sessionMark))
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(timeStamp(pending.msecs)));
-        return;
-    case Pending::EndSessionHead:
-        heads.end();
-        return;
-    case Pending::Entry:
-        break;
-    }
-    const QString stamp = timeStamp(pending.msecs);
-    writeLine(log, pending.folder, entryLine(pending, stamp));
-    if (heads.isOpen())
-        heads.add(entryLine(pending, stamp, LogSessionHeads::entryLength));
-}
+// The files of the log as one writer keeps them: the log itself, open between lines, and the heads of
+// the sessions. The writer's thread has one of its own, and so has a forked child; neither is shared,
+// so there is no lock here.
+class LogFiles
+{
+public:
+    void write(const PendingLine &pending)
+    {
+        switch (pending.kind) {
+        case Pending::BeginSession:
+            if (ensurePrivateFolder(pending.folder))
+                heads_.begin(pending.folder,
+                             QStringLiteral("%1of process %2, started %3 ---")
+                                 .arg(QLatin1String(LogSessionHeads::sessionMark))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(timeStamp(pending.msecs)));
+            return;
+        case Pending::EndSessionHead:
+            heads_.end();
+            return;
+        case Pending::Entry:
+            break;
+        }
+        const QString stamp = timeStamp(pending.msecs);
+        writeLine(log_, pending.folder, entryLine(pending, stamp));
+        if (heads_.isOpen())
+            heads_.add(entryLine(pending, stamp, LogSessionHeads::entryLength));
+    }
+
+private:
+    OpenLog log_;
+    LogSessionHeads heads_ {LogSessionHeads::Limits {IM_Logger::sessionHeadLines, IM_Logger::sessionHeadSize,
+                                                     IM_Logger::sessionsFileSize, IM_Logger::keptSessions}};
+};
 
 // Writes the lines on a thread of its own, in the order they were logged: a caller (the main thread
 // above all, which logs a few lines for every row of a long list) never waits for the disk or for the
@@ -272,9 +284,7 @@
 private:
     void run()
     {
-        OpenLog log;
-        LogSessionHeads heads({IM_Logger::sessionHeadLines, IM_Logger::sessionHeadSize, IM_Logger::sessionsFileSize,
-                               IM_Logger::keptSessions});
+        LogFiles files;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -287,7 +297,7 @@
             batch.swap(queue_);
             lock.unlock();
             for (const PendingLine &line : batch)
-                writeEntry(log, heads, line);
+                files.write(line);
             lock.lock();
             done_ += batch.size();
             written_.notify_all();
@@ -323,10 +333,8 @@
 
 void writeInForkedChild(const PendingLine &line)
 {
-    static OpenLog log;
-    static LogSessionHeads heads({IM_Logger::sessionHeadLines, IM_Logger::sessionHeadSize, IM_Logger::sessionsFileSize,
-                                  IM_Logger::keptSessions});
-    writeEntry(log, heads, line);
+    static LogFiles files;
+    files.write(line);
 }
 
 void post(PendingLine line)
